When a run is refused or breaks down, its reports are supposed to take the place of any that are already there. If one of those files cannot be written, we only complain about the write failure, and the file from before stays where it is. Somebody who opens it later, or a job that collects it, can take an old "passed" for the outcome of this run. Please have the complaint also say that an older file is still there, when it was last changed, and that it does not tell how this run ended. The older file itself must stay untouched.

`reportWithoutHost` goes through the wanted report files, calls `writeRunReport` for each, and passes `problem` to `console.complain` when the call returns false. That tells the user that a write failed, but not what is now at that path. `writeRunReport` promises that a file is either the whole new report or what it was before, so after a failure an older report survives intact. It looks like a perfectly good report, which is what makes it misleading.

This matters more here than for an ordinary failed write, because the function only deals with runs that did not take place or broke down. The report it wants to write carries a code and a reason for that, while the older file may well hold a success. The user has to learn both facts: the new report is missing, and the file that is there belongs to something else.

I considered deleting or renaming the older file when the write fails. I reject that, because the file belongs to the user and may be the only copy of an earlier result. A folder that refuses a new file will probably refuse a rename as well, so the cleanup would often fail in exactly the cases that need it. Saying what is there needs no write access and destroys nothing.

The simplest form would be to check whether the file exists right after a failed write. The weakness is that a path could occur twice in the list from `reportsOf`; I have not checked whether that can happen. If the first write succeeded and the second failed, the file would be this run's own report, and the warning would be false. So I record which files exist, with their modification times, before anything is written, and I forget an entry as soon as its file has been replaced successfully.

Comparing the modification time with `record.startedUtc` would be another way to tell old from new. I avoid it, because file systems store times with different precision, and a file written a moment ago can carry a time slightly before the clock reading it is compared with. The record taken beforehand needs no such comparison. The time is used only as information for the user.

Take `out/p.json`, last changed at 2025-03-04T09:10:11Z, in a folder that has become read-only. Today the user gets a single complaint, the text that `writeRunReport` put into `problem`. With the new behaviour that same complaint comes first, followed by a second one: `"out/p.json" is still the file of 2025-03-04T09:10:11Z and does not tell how this run ended`. If `out/p.json` did not exist beforehand, there is no entry for it and the output is the single complaint, as today.

The wording needs some care. I do not call the file a report of an earlier run, because `writeRunReport` also fails for a suffix it does not know, and the path may then name some unrelated file. Saying that it does not tell how this run ended holds for that case too. The time is given in UTC and ISO 8601, the form that the reports use for their own moments, so the two can be compared directly.

Some edge cases follow from how the files are looked up. A folder at the report's path is not something anybody reads as a report, so only regular files count, and `QFileInfo::isFile` also accepts a link that leads to one. If the system gives no valid modification time, the line leaves the time out instead of printing an empty gap. Both the file name and the time go into one `arg` call, so a percent sign in a file name cannot be mistaken for a placeholder. Quoting the path is fine, since `complain` is meant to take messages that quote what the user typed.

Nothing changes for the callers: the signature stays, a successful write stays silent, and the remaining files are still attempted after a failure. The one visible difference is the extra line on standard error, after the existing complaint and only when an older file was left behind. The lookup happens after the early return for an empty list, so a run without wanted reports does no extra work.

A test should put a file with known content at a path with a suffix that `writeRunReport` does not support, which makes the write fail on every platform without touching permissions. It should check that both complaints appear in order, that the second names the path and the modification time, and that the content is unchanged. Further cases should cover a failing path with no file, which gives one complaint, a folder at the path, which gives no second line, and a successful replacement, which gives no complaint at all.

@@ -10,7 +10,10 @@
 #include "host/translations/key_sentences.h"
 #include "host/translations/translators.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QHash>
 #include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -55,6 +58,30 @@
     return record;
 }
 
+// Those of the files that exist, each with the moment of its last change in UTC.
+QHash<QString, QDateTime> existingFiles(const QStringList &files)
+{
+    QHash<QString, QDateTime> existing;
+    for (const QString &name : files) {
+        // A folder of that name is nothing that somebody could take for a report.
+        if (const QFileInfo info(name); info.isFile())
+            existing.insert(name, info.lastModified().toUTC());
+    }
+    return existing;
+}
+
+// One line for the user about a file that could not be replaced. It does not call the file a report, because any file may
+// have that name.
+QString leftoverWarning(const QString &file, const QDateTime &changedUtc)
+{
+    // Not every file system tells when a file was changed.
+    if (!changedUtc.isValid())
+        return QStringLiteral("\"%1\" is still an older file and does not tell how this run ended").arg(file);
+    // The moment has the form that the reports use. Both texts go in at once, so a "%" in the name stays as it is.
+    return QStringLiteral("\"%1\" is still the file of %2 and does not tell how this run ended")
+        .arg(file, changedUtc.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // The reader of the setting makes its folder the current one, and the user's files are named from where the user is.
@@ -78,12 +105,16 @@
     return setting.code();
 }
 
+// A file that cannot be replaced stays as it was. It may hold the verdict of another run, so the user is told that it is
+// still there. It is never removed: it is the user's, and perhaps the only copy.
 void reportWithoutHost(const CommandLine &line, const PlannedRun &run, const MissedRun &missed, Console &console)
 {
     // With no report files asked for, nothing is built at all, not even the record.
     const QStringList files = reportsOf(line, run);
     if (files.isEmpty())
         return;
+    // Looked up before anything is written, so that a report of this run is not taken for an older file.
+    QHash<QString, QDateTime> olderFiles = existingFiles(files);
     const RunRecord record = recordOf(line, run, missed);
     // Translators are installed before writing, so keySentences gives the reason's sentences in
     // the record's language.
@@ -92,8 +123,15 @@
         QString problem;
         // Each file is written on its own. A failure is complained of, and the remaining files are
         // still written.
-        if (!writeRunReport(record, file, &problem, [](const QString &key) { return keySentences(key).join(u' '); }))
-            console.complain(problem);
+        if (writeRunReport(record, file, &problem, [](const QString &key) { return keySentences(key).join(u' '); })) {
+            // From here on the file is this run's, even if the same name comes again.
+            olderFiles.remove(file);
+            continue;
+        }
+        console.complain(problem);
+        // A failed writing leaves the file as it was before.
+        if (const auto older = olderFiles.constFind(file); older != olderFiles.constEnd())
+            console.complain(leftoverWarning(file, older.value()));
     }
 }
 
